The fee collection engine decides whether a payment is larger than what a ledger still has pending, but its tests never ask it that question. A slip at the boundary, or a changed message, would go unnoticed, and the clerk at the counter would be the first to meet it.

Cover the decision: amounts below, equal to and one paisa above the pending sum, a ledger already settled, and the exact wording. Also confirm that the answer follows the ledger after payments, a discount, a fine and a full waiver. Existing checks stay as they are.

The engine has two separate questions to answer about a payment. `validatePayment` looks at the mode and the sign of the amount, and `checkAgainstPending` compares the amount with what the ledger still has pending. The opening comment of the tests lists payment checks, receipt numbers, late fees and concessions as the table-driven subjects, and the comparison with the pending sum is not among them. Nothing in these tests calls it, so that is the gap I want to close.

The gap matters because `applyPaymentToLedger` does not guard anything itself. The ledger test pays 600 twice on a total of 1000 and expects a paid amount of 1200 with nothing pending, and its comment says that the engine adds the payment without refusing it. The refusal is therefore a step the caller takes first. If that step were wrong, the arithmetic tests would all still pass.

The declaration of `checkAgainstPending` gives me what I need to state expectations. It returns the text "The amount exceeds the pending ₹29,500.00" when the amount is more than the ledger has pending, and otherwise no value. "More than" means that an equal amount is accepted. The sum in the text has the rupee sign, two decimals and grouped thousands, which is the format `moneyText` documents, so the message probably goes through it.

The boundary is the most valuable thing to pin. With a total of 30000 and 500 paid, the ledger holds 2950000 paise pending. A payment of 29500 is exactly that and must pass, while 29500.01 is 2950001 paise and must be refused. Today an engine that used "at least" instead of "more than" would pass these tests, yet it would turn away each parent who settles a fee in full. With the new rows, `exactlyPending` fails for such an engine.

I also want a row where the typed real lies above the pending sum but the money does not. An amount of 29500.004 rupees is 2950000.4 paise before rounding, and `fromRupees` makes it 2950000. It equals the pending sum, so it is accepted. This shows that the comparison takes place in whole paise, and it is the counterpart of the ledger test in which 999.9999999999999 counts as the full 1000.

At the small end, a ledger with 999.99 paid out of 1000 has one paisa left. A payment of 0.01 passes and 0.02 is refused with "₹0.01" in the message. A ledger that is paid in full refuses even 0.01, and the text then ends in "₹0.00". These rows would expose a tolerance added for rounding errors, which has no place once amounts are integers.

The format of the message deserves rows of its own. A pending sum of 950.50 has no thousands separator, while 29,500.00 has one. I stay below a hundred thousand rupees, because the declarations I rely on do not say how larger sums are grouped, and a test should not guess at that. The table holds each message in full, so the wording can be read and searched for in one place.

For the shape, I follow the pattern the other subjects use: a case struct, a parameterised test and a list of rows. Each row gives a total, a paid amount and the payment, and `feeEngineLedger` builds the ledger from the first two. That helper sets `pendingAmount` to the total less the paid amount, so the rows describe consistent ledgers. The new table has to stand after the helper, and a section heading then separates it from the tests that chain several calls.

I considered rows that set `pendingAmount` to something the other fields contradict, to prove which field the engine reads. I decide against it, because the declaration speaks only of what the ledger has pending, and an inconsistent ledger would pin an implementation detail. It is better to let the engine produce the changed ledgers itself, which the chained tests already do.

That leads to the second half of the work. The table knows only totals and payments, but the pending sum also moves with discounts and fines. In the first ledger test, 1000 is acceptable for the untouched ledger. After the discount of 250 the same 1000 must be refused with "₹750.00", and after the fine of 70 exactly 820 is acceptable and 820.01 is not. An engine that compared against the total instead of the pending sum would fail at the discounted ledger.

The overpayment case gains the most from this. Its comment explains that the engine does not refuse, and a reader may wonder who does. After the first 600 there are 400 left, so the check answers the second 600 with "₹400.00". Once both payments are applied, pending stands at zero and not at -200, so the check must speak of "₹0.00" even for a single paisa. Both sides of that division of labour then stand together.

The waiver and the reopened ledger are cases where the status and the check say different things or change together. A fully waived ledger keeps the status `feeStatusPending` although nothing is owed, and the existing comment warns against relying on the status alone. The check against the pending sum gives the right answer there, because it refuses one paisa. The paid ledger refuses 510 before the fine and accepts exactly 510 after it.

One more test uses the two calls the way a caller should: it checks an instalment, applies it and goes on with the changed ledger. Payments of 10000, 19499.99 and 0.01 make up 29500, each passes its check, and the ledger ends as paid with nothing further accepted. I use `ASSERT_EQ` inside the loop, since applying an instalment that has just been refused would only produce confusing later failures.

The chained tests need the expected message several times, so a small function builds it from the sum as the message shows it. It returns an optional, which lets `EXPECT_EQ` compare it directly with the engine's answer. The rupee sign goes through `QString::fromUtf8`, as the expected messages elsewhere do, since Latin-1 has no such character. The opening comment also has to name the new table and say that the ledger tests ask what the outcome still accepts.

@@ -1,10 +1,11 @@
 /*
  * Checks the arithmetic and the rules of the fee collection engine on plain values, with no
- * database involved. Payment checks, receipt numbers, late fees and concessions are each driven by
- * a table: a case struct, a parameterised test that runs the engine on one row, and the list of
- * rows. The ledger tests at the end chain engine calls, each taking a ledger and giving back a
- * changed one. Late-fee tests hand the engine a clock they control, while the others construct it
- * without one.
+ * database involved. Payment checks, receipt numbers, late fees, concessions and the check of an
+ * amount against what is pending are each driven by a table: a case struct, a parameterised test
+ * that runs the engine on one row, and the list of rows. The ledger tests at the end chain engine
+ * calls, each taking a ledger and giving back a changed one, and ask which amounts the outcome
+ * still accepts. Late-fee tests hand the engine a clock they control, while the others construct
+ * it without one.
  */
 #include "app/features/fees/domain/fee_collection_engine.h"
 
@@ -198,6 +199,54 @@
     return ledger;
 }
 
+// The engine's message for an amount that is too large; the pending sum is given as it is shown.
+std::optional<QString> feeEnginePendingMessage(const char* pending) {
+    return QString::fromUtf8("The amount exceeds the pending %1").arg(QString::fromUtf8(pending));
+}
+
+// --- amounts against the pending sum --------------------------------------------------------------
+
+struct FeeEnginePendingCase {
+    const char* name;
+    double total;
+    double paid;
+    double amount;
+    // No value means that the amount is accepted.
+    std::optional<const char*> message;
+};
+
+class FeeEnginePendingTest : public ::testing::TestWithParam<FeeEnginePendingCase> {};
+
+TEST_P(FeeEnginePendingTest, RefusesMoreThanIsPending) {
+    const FeeEnginePendingCase& c = GetParam();
+    const FeeCollectionEngine engine;
+    const std::optional<QString> message =
+        engine.checkAgainstPending(feeEngineLedger(c.total, c.paid), rupees(c.amount));
+    if (c.message)
+        EXPECT_EQ(message, std::optional<QString>(QString::fromUtf8(*c.message)));
+    else
+        EXPECT_EQ(message, std::nullopt) << message->toStdString();
+}
+
+// The pending sum itself is accepted and one paisa more is not. The message names the pending sum
+// and not the amount that was refused.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, FeeEnginePendingTest,
+    ::testing::Values(FeeEnginePendingCase{"onePaisaBelow", 30000, 500, 29499.99, std::nullopt},
+                      FeeEnginePendingCase{"exactlyPending", 30000, 500, 29500, std::nullopt},
+                      // Less than half a paisa too much is gone once the amount is held in paise.
+                      FeeEnginePendingCase{"excessRoundedAway", 30000, 500, 29500.004, std::nullopt},
+                      FeeEnginePendingCase{"onePaisaAbove", 30000, 500, 29500.01,
+                                           "The amount exceeds the pending ₹29,500.00"},
+                      FeeEnginePendingCase{"belowAThousand", 950.5, 0, 951, "The amount exceeds the pending ₹950.50"},
+                      FeeEnginePendingCase{"lastPaisa", 1000, 999.99, 0.01, std::nullopt},
+                      FeeEnginePendingCase{"aboveTheLastPaisa", 1000, 999.99, 0.02,
+                                           "The amount exceeds the pending ₹0.01"},
+                      FeeEnginePendingCase{"settled", 1000, 1000, 0.01, "The amount exceeds the pending ₹0.00"}),
+    [](const ::testing::TestParamInfo<FeeEnginePendingCase>& info) { return std::string(info.param.name); });
+
+// --- chained ledger calls -------------------------------------------------------------------------
+
 TEST(FeeEngineLedgerTest, EachOperationSetsItsFigureAndKeepsTheRest) {
     const FeeCollectionEngine engine;
     // Kept constant and used as the starting point several times below, since the engine returns a
@@ -228,6 +277,10 @@
     EXPECT_EQ(over.paidAmount, rupees(1200));
     EXPECT_EQ(over.pendingAmount, rupees(0));
     EXPECT_EQ(over.status, feeStatusPaid);
+    // Refusing is a separate question, asked before the payment: the second 600 meets only 400.
+    const FeeLedger first = engine.applyPaymentToLedger(ledger, rupees(600));
+    EXPECT_EQ(engine.checkAgainstPending(first, rupees(600)), feeEnginePendingMessage("₹400.00"));
+    EXPECT_EQ(engine.checkAgainstPending(over, Money::fromPaise(1)), feeEnginePendingMessage("₹0.00"));
 
     // A discount and a fine replace the totals they are given, they do not add to them.
     FeeLedger discounted = ledger;
@@ -245,6 +298,12 @@
     EXPECT_EQ(fined.discountApplied, rupees(250));
     // Total less discount plus fine: 1000 - 250 + 70 = 820.
     EXPECT_EQ(fined.pendingAmount, rupees(820));
+
+    // What is accepted follows the pending sum and not the total, which is 1000 in all three.
+    EXPECT_EQ(engine.checkAgainstPending(ledger, rupees(1000)), std::nullopt);
+    EXPECT_EQ(engine.checkAgainstPending(discounted, rupees(1000)), feeEnginePendingMessage("₹750.00"));
+    EXPECT_EQ(engine.checkAgainstPending(fined, rupees(820)), std::nullopt);
+    EXPECT_EQ(engine.checkAgainstPending(fined, rupees(820.01)), feeEnginePendingMessage("₹820.00"));
 }
 
 TEST(FeeEngineLedgerTest, FullConcessionWithNothingPaidStaysPending) {
@@ -257,6 +316,8 @@
     // alone.
     EXPECT_EQ(waived.pendingAmount, rupees(0));
     EXPECT_EQ(waived.status, feeStatusPending);
+    // The check goes by the sum, so not even one paisa is accepted despite the pending status.
+    EXPECT_EQ(engine.checkAgainstPending(waived, Money::fromPaise(1)), feeEnginePendingMessage("₹0.00"));
 }
 
 TEST(FeeEngineLedgerTest, TwoConcessionsOfTenPercentAddUp) {
@@ -283,6 +344,24 @@
     EXPECT_EQ(fined.pendingAmount, rupees(510));
     // With 20000 paid and 510 due again, the ledger goes back to partial and not to pending.
     EXPECT_EQ(fined.status, feeStatusPartial);
+    // The 510 is refused before the fine and accepted after it, but no more than that.
+    EXPECT_EQ(engine.checkAgainstPending(paid, rupees(510)), feeEnginePendingMessage("₹0.00"));
+    EXPECT_EQ(engine.checkAgainstPending(fined, rupees(510)), std::nullopt);
+    EXPECT_EQ(engine.checkAgainstPending(fined, rupees(510.01)), feeEnginePendingMessage("₹510.00"));
+}
+
+TEST(FeeEngineLedgerTest, AcceptedInstalmentsSettleTheLedger) {
+    const FeeCollectionEngine engine;
+    FeeLedger ledger = feeEngineLedger(29500, 0);
+    // Each instalment is checked against the ledger that the one before it left behind.
+    for (const double instalment : {10000.0, 19499.99, 0.01}) {
+        const Money amount = rupees(instalment);
+        ASSERT_EQ(engine.checkAgainstPending(ledger, amount), std::nullopt) << instalment;
+        ledger = engine.applyPaymentToLedger(ledger, amount);
+    }
+    EXPECT_EQ(ledger.paidAmount, rupees(29500));
+    EXPECT_EQ(ledger.status, feeStatusPaid);
+    EXPECT_EQ(engine.checkAgainstPending(ledger, Money::fromPaise(1)), feeEnginePendingMessage("₹0.00"));
 }
 
 } // namespace
